A WAV clip that has no manifest entry loads with length 0, although its header says how long it plays, so anything that relies on the length treats a real sound as instant. Such clips should report their true length in seconds. A declared length must still win, and OGG files, MP3 files and WAV files with an unusable header should keep length 0.

LoadClip sets clip->length only when declaredClips_ has an entry for the path. Otherwise the field keeps its default of 0, and the present comment gives the reason: the sound file is not opened here. For a WAV file that is a needless loss, because its header holds both the average bytes per second and the size of the sample data. FieldReader hands clips from LoadClip to the fields it fills, so the zero travels with the clip. The result also goes into clips_, so the length has to be right before the clip is stored there.

I want a small helper in the anonymous namespace that walks the RIFF chunks and divides the data size by the byte rate. ReadFile would be the shorter route, but it pulls the whole file into a string, and I need only a few dozen bytes from a file that may be large. Seeking from one chunk header to the next avoids that. Ogg and MP3 would need real format parsing to get a duration, so I leave them at 0 and say so in the comment. The manifest stays first: its value is a deliberate declaration, and a declared 0 should remain 0 even beside a WAV file.

Take an undeclared mono 16-bit WAV at 44100 Hz with 44100 bytes of samples. Its byte rate is 88200. Today the clip gets length 0; with the helper it gets 44100 / 88200, which is 0.5 seconds. If the manifest declares 2 for the same path, the result is 2 both before and after.

The header cannot be trusted blindly. A chunk of odd size is followed by a padding byte, so the skip has to include it or the next chunk name is misread. A program that streams its output may leave 0xFFFFFFFF as the data size, which at 88200 bytes per second would mean more than thirteen hours. I therefore count no more bytes than the file holds after the data header. A missing RIFF or WAVE mark, a format chunk that is too short, a byte rate of zero, or a data chunk that comes before the format chunk all give 0, which is what such a clip has today. Seeking past the end is harmless, since the next read fails and ends the loop.

In the branch without a manifest entry I dereference sound, which relies on LoadClip having already returned when there is neither a file nor an entry; the comment there should state that. Tests should pin down the 0.5 second case, the same file with an odd-sized chunk before the data, an oversized data size, a declared length beside a WAV file, and a .wav file with arbitrary text in it, which must still load with length 0.

@@ -28,6 +28,43 @@
 std::string ShortName(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The playing time that the header of a WAV file gives, or 0 when the header is unusable. Only the
+// chunk headers and the format are read, not the samples.
+double WavSeconds(const std::filesystem::path& file) {
+    // WAV numbers are little-endian.
+    auto number = [](const char* bytes) {
+        std::streamoff value = 0;
+        for (int i = 3; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    std::ifstream in(file, std::ios::binary);
+    char head[12];
+    if (!in.read(head, 12) || std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE") return 0;
+    std::streamoff bytesPerSecond = 0;
+    while (in.read(head, 8)) {
+        const std::string_view id(head, 4);
+        const std::streamoff size = number(head + 4);
+        if (id == "data") {
+            if (bytesPerSecond == 0) return 0;
+            // A streaming writer may leave a huge size here: count only what the file holds.
+            const auto start = in.tellg();
+            in.seekg(0, std::ios::end);
+            const std::streamoff held = in.tellg() - start;
+            return static_cast<double>(std::min(size, held)) / static_cast<double>(bytesPerSecond);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        std::streamoff skip = size + size % 2;
+        if (id == "fmt ") {
+            char format[12];
+            if (size < 12 || !in.read(format, 12)) return 0;
+            bytesPerSecond = number(format + 8);
+            skip -= 12;
+        }
+        in.seekg(skip, std::ios::cur);
+    }
+    return 0;
 }
 
 // Compares whole path components, so "/data2/a" does not count as inside "/data" although the text
@@ -165,9 +202,13 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = ShortName(path);
     clip->path = std::string(path);
-    // A clip that has a file but no manifest entry keeps length 0, as the sound file is not opened
-    // here.
-    if (declared != declaredClips_.end()) clip->length = declared->second;
+    // A manifest entry decides the length, even when it says 0. Without an entry there is always a
+    // file here; a WAV header tells its length, while an OGG or MP3 file keeps length 0.
+    if (declared != declaredClips_.end()) {
+        clip->length = declared->second;
+    } else if (sound->extension() == ".wav") {
+        clip->length = WavSeconds(*sound);
+    }
     clip->soundFile = sound;
     clips_.emplace(std::string(path), clip);
     return clip;
